The compressor misbehaves on values outside its normal range. One infinite sample mutes the rest of the block and restarts the detector. A NaN threshold, mix or makeup, or an infinite model, ruins the output. A negative knee delays the onset of reduction, and ratios above 20:1 can make the opto character boost loud passages.

Such samples should not drive the detector, and unusable settings should have a neutral effect. Above 20:1, the studio FET should keep the set ratio and the opto should hold its 20:1 ceiling. An unusable sample rate should count as 44.1 kHz. Results for ordinary settings must not change.

The existing code already cares about bad numbers, but only in places. A NaN sample cannot win the peak comparison, and a non-finite envelopeDb is put back to -80 at the start of a block. Infinity, and settings that are not usable numbers, slip past both checks. I want to stop each bad value where it enters, so that the envelope and the curve work on finite numbers.

The detector is the clearest case. The test v > peak is false for NaN but true for infinity, so an infinite sample becomes the peak and level becomes infinite. The envelope update then moves env to infinity. On the next ordinary sample, level - env is minus infinity, and adding a share of that to an infinite env gives NaN. From there env stays NaN until the block ends.

With a NaN envelope there is no usable gain, so the rest of the block is probably muted. The next block then restarts the detector from -80 dB, which forgets the reduction that was in force. Repairing env after the update would not be enough, because I would have to choose a replacement level and would still lose the true one. Requiring std::isfinite (v) next to v > peak is simpler: the infinite sample is passed over exactly as a NaN sample already is.

Two consequences of that need stating. If one channel is infinite and the other is not, the finite channel still drives the gain, which suits a linked detector. If every channel is non-finite at that index, peak stays at zero and the envelope takes one release step towards the floor, as it does today for NaN. I do not rewrite the bad sample itself, because cleaning the audio is a separate decision and NaN samples are not cleaned today either.

On the curve, the first weak point is d, the difference of levelDb and threshold. A NaN threshold makes every comparison of d in kneeCurve false, and with a positive knee the soft-knee formula then returns NaN. A threshold of minus infinity gives an infinite reduction, or NaN at a ratio of 1. Neither describes a point on a curve, so returning zero reduction for a non-finite d is the neutral answer. The editor draws its transfer curve with computeGr as well, so this also keeps NaN out of the coordinates it computes.

The knee has a quieter fault. For a negative k, -0.5f * k is positive, so the first test returns zero for levels that are already above the threshold. Take a threshold of -18, a ratio of 4, a knee of -10 and the digital character. A level of -14 is 4 dB over and gets no reduction, while -12 is 6 dB over and gets 4.5 dB. With a hard knee decided first, the same two levels get 3 dB and 4.5 dB.

An infinite knee fails differently: neither early return applies to a finite d, and x * x * slope / (2.0f * k) becomes infinity over infinity. I put the check for both faults inside kneeCurve, since both kinds of curve depend on it. The hard-knee branch moves to the top and takes any k that is not positive and finite. For a positive finite k the same three results come from the same comparisons, and k equal to zero still gives d * slope above the threshold.

The ratio needs more thought. The opto formula adds (20.0f - r0) * x * x, which is meant to raise the ratio towards 20. When r0 is above 20 that term is negative and grows with the square of the overshoot. It eventually pulls r down through zero, and the std::fmin only guards the upper side.

A concrete case is ratio 40, threshold -18, knee 30, model 1 and a level of -2. Here d is 16 and x is 1.6, so r is 52 - 51.2, or about 0.8. The slope 1 - 1/r is then about -0.25, and the character curve gives roughly -4 dB of reduction, which is a 4 dB boost on a loud passage. With the climb held at zero, r is the smaller of 52 and 20, the slope is 0.95 and the reduction is about 15.2 dB.

Flooring r at 1 would look like an easier fix, but it would change valid settings. At a ratio of 1.5 the opto starts near 0.75:1, so the reduction just above the threshold is slightly negative, and the tests expect a negative value from computeGr at -17.8. Limiting only the climb avoids this. For r0 up to 20, std::fmax (topRatio - r0, 0.0f) is exactly the old 20.0f - r0, so those results stay as they are.

The studio FET uses the same distance. Above 20:1 its ratio currently falls to 20 over the first 10 dB, and an infinite ratio gives infinity minus infinity, hence NaN. With no climb left, r stays at the setting. At ratio 40 and 10 dB over, the character curve goes from 9.5 dB to 9.75 dB, and an infinite ratio becomes a plain limiter. This is a visible change for finite ratios above 20, and I accept it because a ratio that loosens as the signal gets louder contradicts the comment on that case.

Model and mix both have zero as their neutral value, so one small helper can serve them. An infinite model passes the present model > 0.0f test, and extrapolating by an infinite amount probably ends in NaN; counting it as zero gives the plain curve. A NaN mix survives jlimit in wetTarget and reaches the smoother, where it would probably persist after the setting recovers. I filter the target both in prepare and in process, so a NaN mix means dry.

Makeup is different, because dbToGain deliberately treats -100 dB and below as silence, and minus infinity belongs there. I therefore check the resulting factor and not the setting: NaN or an overflowing gain becomes 1, while silence stays silence. In prepare, converting a NaN ramp length to int is undefined behaviour, and a negative rate gives a negative length. A rate that is not positive and finite is replaced by 44100, which is also the default in the class and the fallback in clampFreq.

Tests should pin the opto and FET values at ratio 40 and at an infinite ratio, the two levels with the negative knee, and zero reduction for a NaN threshold. A block with one infinite sample should leave the later samples finite and audible, with envelopeDb near what the same block gives with a NaN in that position. Further cases should cover a NaN mix giving the dry signal once the ramp ends, NaN makeup matching 0 dB, and makeup of minus infinity staying silent. The comment on the envelope reset also has to change, since input samples can no longer cause that state, although envelopeDb is public and can still be written from outside.

@@ -6,41 +6,58 @@
 inline float kneeCurve (float d, float k, float r) noexcept
 {
     const float slope = 1.0f - 1.0f / r;
+    // Without a positive, finite width the knee is hard. A negative width would otherwise move the onset
+    // above the threshold, and an infinite one would divide infinity by infinity.
+    if (! (k > 0.0f && std::isfinite (k)))
+        return d > 0.0f ? d * slope : 0.0f;
     if (d <= -0.5f * k)
         return 0.0f;
     if (d >= 0.5f * k)
         return d * slope;
-    if (k > 0.0f)
-    {
-        const float x = 0.5f * k + d;
-        return x * x * slope / (2.0f * k);
-    }
-    return d > 0.0f ? d * slope : 0.0f;
+    const float x = 0.5f * k + d;
+    return x * x * slope / (2.0f * k);
 }
 
 constexpr float dbToNeperish = 0.11512925464970229f; // ln(10) / 20: 10^(x/20) == exp(x * this)
+constexpr float topRatio = 20.0f;        // the level-dependent character ratios climb no further than this
+constexpr double fallbackRate = 44100.0; // stands in for a sample rate that is not positive and finite
+
+// For settings whose neutral value is zero: a negative value, NaN or infinity counts as zero.
+inline float finiteOrZero (float x) noexcept
+{
+    return x > 0.0f && std::isfinite (x) ? x : 0.0f;
+}
 }
 
 float VyrCompressor::computeGr (float levelDb) const noexcept
 {
     const float d = levelDb - threshold;
+    // A level or threshold that is NaN or infinite has no place on the curve: no reduction.
+    if (! std::isfinite (d))
+        return 0.0f;
+
     // Ratios below 1 are outside the control's range; holding them at 1 also keeps the level-dependent
     // character ratios away from zero, where the curve would divide by zero.
     const float r0 = ratio > 1.0f ? ratio : 1.0f;
     const float plain = kneeCurve (d, knee, r0);
 
-    const float m = model > 0.0f ? model : 0.0f;
+    const float m = finiteOrZero (model);
     if (character == digital || m <= 0.0f)
         return plain;
+
+    // How far the ratio can still climb. A setting past the top has nothing left to climb: a negative
+    // distance would pull the opto's ratio down through zero, and an infinite one would give NaN.
+    const float climb = std::fmax (topRatio - r0, 0.0f);
 
     float k = knee, r = r0;
     switch (character)
     {
         case studioFet:
-            // Hard knee; the ratio climbs to 20:1 over the first 10 dB above the threshold.
+            // Hard knee; the ratio climbs to 20:1 over the first 10 dB above the threshold. A setting
+            // above 20:1 is kept as it is.
             k = 0.0f;
             if (d > 0.0f)
-                r = r0 + std::fmin (d * 0.1f, 1.0f) * (20.0f - r0);
+                r = r0 + std::fmin (d * 0.1f, 1.0f) * climb;
             break;
 
         case vintageOpto:
@@ -49,7 +66,9 @@
             if (d > 0.0f)
             {
                 const float x = d * 0.1f;
-                r = std::fmin (r0 * (0.5f + 0.5f * x) + (20.0f - r0) * x * x, 20.0f);
+                // Both terms only grow with x, so the ratio rises to the ceiling and stays there,
+                // also for settings above it.
+                r = std::fmin (r0 * (0.5f + 0.5f * x) + climb * x * x, topRatio);
             }
             break;
 
@@ -67,10 +86,11 @@
 
 void VyrCompressor::prepare (double newSampleRate, int)
 {
-    sampleRate = newSampleRate;
+    // The time constants and the ramp length need a positive, finite rate.
+    sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : fallbackRate;
     envelopeDb = -80.0f;
-    mixSmooth.reset ((int) std::floor (0.025 * newSampleRate));
-    mixSmooth.setCurrentAndTargetValue (wetTarget());
+    mixSmooth.reset ((int) std::floor (0.025 * sampleRate));
+    mixSmooth.setCurrentAndTargetValue (finiteOrZero (wetTarget()));
 }
 
 void VyrCompressor::process (juce::AudioBuffer<float>& buffer)
@@ -78,7 +98,8 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    mixSmooth.setTargetValue (wetTarget());
+    // A NaN mix means dry; it must not get into the ramp, which would carry it on into later blocks.
+    mixSmooth.setTargetValue (finiteOrZero (wetTarget()));
 
     if (numSamples <= 0 || numChannels <= 0
         || (mixSmooth.getTargetValue() <= 0.0f && ! mixSmooth.isSmoothing() && mixSmooth.getCurrentValue() <= 0.000001f))
@@ -87,7 +108,8 @@
         return;
     }
 
-    // A non-finite input can leave the detector at infinity or NaN; start again from its rest level.
+    // Input samples cannot push the detector to infinity or NaN, but its state is public; if it was set
+    // to such a value from outside, start again from the rest level.
     if (! std::isfinite (envelopeDb))
         envelopeDb = -80.0f;
 
@@ -98,7 +120,10 @@
     const double releaseSamples = (double) release * sampleRate;
     const double oneMinusA = -std::expm1 (attackSamples > 1.0 ? -1.0 / attackSamples : -1.0);
     const double oneMinusB = -std::expm1 (releaseSamples > 1.0 ? -1.0 / releaseSamples : -1.0);
-    const float mu = vyrDsp::dbToGain (makeup);
+    // Makeup that gives no finite factor (NaN, or a gain that overflows) counts as 0 dB. The factor is
+    // checked, not the setting, so that minus infinity still means silence.
+    const float makeupGain = vyrDsp::dbToGain (makeup);
+    const float mu = std::isfinite (makeupGain) ? makeupGain : 1.0f;
 
     float* const* data = buffer.getArrayOfWritePointers();
     double env = envelopeDb;
@@ -107,14 +132,15 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Linked detector: the loudest channel drives the one gain. A NaN sample never wins the
-        // comparison, so it cannot reach the envelope.
+        // comparison and an infinite one is passed over, so neither can reach the envelope.
         float peak = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float v = std::abs (data[ch][i]);
-            if (v > peak)
+            if (v > peak && std::isfinite (v))
                 peak = v;
         }
+        // The peak is finite here, and with it the level and the envelope.
         peak += 1.0e-8f;
         const double level = std::fmax (20.0f * std::log10 (peak), -100.0f);
 
